Simplify how the style warnings are collected. Today the rule that marks old lines whole is written once for deletions and again for replacements of unequal length. The fallback for a line index past the end is also written twice. The style list is cut to `kMaxFindings`, and the joined list is cut again. A separate flag records whether a check ran. Anyone who changes one of these rules has to find its twin. State each rule once. The findings, their order, columns, messages, the cap, and the difference between none and an empty list must stay as they are.

The present code turns the operations of `diff_lines` into warnings through the class `StyleFindings`. It keeps a reference to the old lines, a copy of the label and a public `list`. `style_findings` fills that list, cuts it and moves it out. `style_diagnostics` then moves its elements into a second vector behind the lint findings and cuts that vector too. Nothing here gives a wrong result, but several small rules exist in two copies.

The first copy is the marking of whole lines. The `Delete` case loops over the old lines of the operation and calls `whole_line` with `kDiffers`. The `Replace` case loops over the same range and makes the same call when `paired` is false. A deletion is really a replacement by zero new lines, so the existing test `op.new_len == op.old_len` already sends it down the unpaired branch. I can let `Delete` fall into the `Replace` case and drop its own loop.

This holds for every length. A deletion of two lines has `old_len` 2 and `new_len` 0, so `paired` is false and both lines are marked whole, as now. If `old_len` were 0, the loop would not run at all, and that is also what the present loop does. I want a short comment at the `Delete` label, because the shared case is otherwise a little surprising to read.

The second copy is the fallback to an empty view when an index is past `old_lines`. It stands in `StyleFindings::whole_line` and again in the call of `changed_span`. It is tempting to delete it as dead code, but it is needed. `split_keeping_breaks` ends a line after a lone "\r" as well, while `split_at_lf` cuts only at LF. For the text "a\rb" the operations count two lines and `split_at_lf` gives one.

So I keep the fallback and move it into one small function, `line_at`, whose comment gives that reason. I considered using the lines of `split_keeping_breaks` for the columns too, which would make the fallback unnecessary. That would change results, because those views include their line break, and a whole-line finding would then become a column wider. A refactor should not do that.

Once both callers fetch the line themselves, `whole_line` no longer needs the vector. It becomes a function from a line to its columns, just as `changed_span` is one already. Both return the same pair of `std::uint64_t`, and I name that type `Columns`. The choice between them then becomes a single conditional expression inside the loop.

With that, the class has little left to do. Its `add` only builds the message and pushes a `Diagnostic`, so a local lambda that captures the label and the target list is enough. The constants `kDiffers` and `kBreaks` would each have one use after the two cases merge, so I write those texts at the point of use. The message is assembled from the same pieces in the same order, with severity `Warning`.

The third copy is the cap. `style_findings` stops after the operation that fills its list and resizes it, and `style_diagnostics` resizes the joined list again. If the style findings are appended straight to the list that already holds the lint findings, one cut at the end is sufficient. The check after each operation stays, because it avoids working through the remaining operations once the list is full.

I have to be sure that the cut gives the same list. Take 150 lint findings and 120 style findings from one-line operations. Under the present lines the style list reaches 120, which is below 200, so it is joined whole, and the 270 entries are cut to 200. Under the new lines the list starts at 150, reaches 200 with the fiftieth style finding, and the loop stops. Both give 150 lint findings followed by the same 50 style findings.

One operation can still overshoot. If a replacement turns 250 old lines into 3 new ones and no lint findings come first, both versions record 250 whole-line findings before they look at the size. Today the list is resized to 200 inside `style_findings`; afterwards the caller does it. I could test the size inside the inner loop as well, but that would state the cap in yet another place, so I leave that cost as it is and say in the comment that the caller makes the cut.

The last redundancy is the `ran` flag. `lint_js` returns an optional list, and `style_diagnostics` returns one too, yet the code between them unpacks the first into a plain vector and carries a bool to rebuild the second. Keeping the optional from `lint_js` as the result expresses the same state directly. When a formatter has produced text and there is no list yet, an empty one is created before anything is compared. The size check then has to test that the result exists.

For the JSON text `{"a": `, which the built-in formatter refuses, no list is ever created and the result stays none, exactly as the flag gives it now. For a JSON text that is already formatted, the list is created, the two texts compare equal, nothing is appended, and the caller gets an empty list. That difference has to survive, since callers tell the two apart.

For columns, a useful example is the old line `  "a":1,` against the new line `  "a": 1,`. The starts agree for 6 characters and the ends for 2 of the old line's 8, so nothing of the old line is left between them. `changed_span` therefore widens the span to 6 to 7. Its body does not change, and the paired branch still passes it the same two lines. An empty old line that is marked whole still gets columns 0 to 1.

The insertion case keeps its clamp to the last line. Because `split_at_lf` always returns at least one line, the clamped index is valid and `old_lines[i]` needs no fallback there. The comment on `split_at_lf` names the function that relies on this, so it has to follow the new function name. Tests should pin down a deletion of several lines, an unequal replacement, an insertion at the end, a text with a lone "\r", more than 200 differences, lint and style findings that together pass the cap, and both the none and the empty result.

@@ -46,8 +46,17 @@
   return s;
 }
 
-// The result holds at least one line, even for empty text, which style_findings relies on when it
-// subtracts one from the count. "a\n" gives "a" and an empty line. The views point into s.
+// Character columns within one line, the end exclusive.
+using Columns = std::pair<std::uint64_t, std::uint64_t>;
+
+// The line at i of a text cut at LF, or an empty one past its end. The diff also ends a line after a
+// lone "\r", so its indices can go past the lines cut at LF.
+std::string_view line_at(const std::vector<std::string_view>& lines, std::size_t i) {
+  return i < lines.size() ? lines[i] : std::string_view{};
+}
+
+// The result holds at least one line, even for empty text, which append_style_findings relies on
+// when it subtracts one from the count. "a\n" gives "a" and an empty line. The views point into s.
 std::vector<std::string_view> split_at_lf(std::string_view s) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
@@ -66,7 +75,7 @@
 // Trims the common start, then the common end, and returns what is left of the old line. For `"a":
 // 1` against `"a": 1` the starts agree for 5 characters and the ends for 1, so the span is 5 to 6,
 // the surplus space.
-std::pair<std::uint64_t, std::uint64_t> changed_span(std::string_view old_line, std::string_view new_line) {
+Columns changed_span(std::string_view old_line, std::string_view new_line) {
   const auto a = chars_of(old_line), b = chars_of(new_line);
   std::size_t q = 0;
   while (q < a.size() && q < b.size() && a[q] == b[q]) ++q;
@@ -78,69 +87,45 @@
   return {q, std::max(e, q + 1)};
 }
 
-class StyleFindings {
- public:
-  // Keeps a reference to old_lines, so the vector must outlive this object.
-  StyleFindings(const std::vector<std::string_view>& old_lines, std::string label)
-      : old_lines_(old_lines), label_(std::move(label)) {}
+// An empty line still gets a width of one, so that the finding covers something.
+Columns whole_line(std::string_view line) { return {0, std::max<std::uint64_t>(utf8::char_count(line), 1)}; }
 
-  void whole_line(std::size_t i, const char* kind) {
-    const std::string_view line = i < old_lines_.size() ? old_lines_[i] : std::string_view{};
-    // An empty line still gets a width of one, so that the finding covers something.
-    add(i, 0, std::max<std::uint64_t>(utf8::char_count(line), 1), kind);
-  }
-  void span(std::size_t i, std::pair<std::uint64_t, std::uint64_t> cols) { add(i, cols.first, cols.second, kDiffers); }
-  bool full() const { return list.size() > kMaxFindings - 1; }
-
-  static constexpr const char* kDiffers = "formatting differs";
-  static constexpr const char* kBreaks = "line breaks differ here";
-  std::vector<Diagnostic> list;
-
- private:
-  void add(std::size_t line, std::uint64_t start, std::uint64_t end, const char* kind) {
-    list.push_back({line, start, end, Severity::Warning,
-                    std::string("style: ") + kind + " (" + label_ + " formatting \u2014 Format Document fixes it)"});
-  }
-  const std::vector<std::string_view>& old_lines_;
-  std::string label_;
-};
-
-std::vector<Diagnostic> style_findings(std::string_view old_text, std::string_view new_text, const std::string& label) {
+// Appends to found, which may already hold lint findings. Stops after the operation that brings the
+// list to kMaxFindings; one long operation can overshoot the cap, and the caller makes the cut.
+void append_style_findings(std::vector<Diagnostic>& found, std::string_view old_text, std::string_view new_text,
+                           const std::string& label) {
   const auto old_lines = split_at_lf(old_text), new_lines = split_at_lf(new_text);
-  StyleFindings found(old_lines, label);
+  const auto add = [&](std::size_t line, const Columns& cols, const char* kind) {
+    found.push_back({line, cols.first, cols.second, Severity::Warning,
+                     std::string("style: ") + kind + " (" + label + " formatting \u2014 Format Document fixes it)"});
+  };
   for (const DiffOp& op : diff_lines(split_keeping_breaks(old_text), split_keeping_breaks(new_text))) {
     switch (op.kind) {
       case DiffOp::Kind::Equal: break;
-      case DiffOp::Kind::Delete:
-        for (std::size_t i = op.old_index; i < op.old_index + op.old_len; ++i) found.whole_line(i, StyleFindings::kDiffers);
-        break;
-      case DiffOp::Kind::Insert:
+      case DiffOp::Kind::Insert: {
         // An insertion after the last line has an old index equal to the line count, so it is
         // reported on the last line.
-        found.whole_line(std::min(op.old_index, old_lines.size() - 1), StyleFindings::kBreaks);
+        const std::size_t i = std::min(op.old_index, old_lines.size() - 1);
+        add(i, whole_line(old_lines[i]), "line breaks differ here");
         break;
+      }
+      case DiffOp::Kind::Delete:
+        // A deletion has no new lines, so it is never paired and its lines are marked whole.
       case DiffOp::Kind::Replace: {
         // Lines are compared one to one only when both sides have equally many. Otherwise there is
         // no telling which new line belongs to which old one, and each old line is marked whole.
         const bool paired = op.new_len == op.old_len;
         for (std::size_t i = op.old_index; i < op.old_index + op.old_len; ++i) {
           const std::size_t j = op.new_index + (i - op.old_index);
-          if (paired && j < new_lines.size())
-            found.span(i, changed_span(i < old_lines.size() ? old_lines[i] : std::string_view{}, new_lines[j]));
-          else
-            found.whole_line(i, StyleFindings::kDiffers);
+          const std::string_view old_line = line_at(old_lines, i);
+          add(i, paired && j < new_lines.size() ? changed_span(old_line, new_lines[j]) : whole_line(old_line),
+              "formatting differs");
         }
         break;
       }
     }
-    // Checked after each operation, and one long operation can overshoot the cap, hence the
-    // resize.
-    if (found.full()) {
-      found.list.resize(std::min(found.list.size(), kMaxFindings));
-      break;
-    }
+    if (found.size() >= kMaxFindings) break;
   }
-  return std::move(found.list);
 }
 
 }  // namespace
@@ -156,23 +141,15 @@
   if (std::find(config.styleOffLangs.begin(), config.styleOffLangs.end(), name) != config.styleOffLangs.end())
     return std::nullopt;
 
-  std::vector<Diagnostic> result;
-  bool ran = false;
-  if (auto lint = lint_js(language, text, config)) {
-    result = std::move(*lint);
-    ran = true;
-  }
+  // Stays none until a check has run.
+  std::optional<std::vector<Diagnostic>> result = lint_js(language, text, config);
   if (auto formatted = formatted_text(language, file_name, text)) {
-    ran = true;
+    if (!result) result.emplace();
     const std::string_view old_text = without_trailing_lf(text), new_text = without_trailing_lf(formatted->text);
-    if (old_text != new_text) {
-      auto style = style_findings(old_text, new_text, formatted->label);
-      result.insert(result.end(), std::make_move_iterator(style.begin()), std::make_move_iterator(style.end()));
-    }
+    if (old_text != new_text) append_style_findings(*result, old_text, new_text, formatted->label);
   }
   // Lint findings come first in the list, so the cut falls on the style findings before them.
-  if (result.size() > kMaxFindings) result.resize(kMaxFindings);
-  if (!ran) return std::nullopt;
+  if (result && result->size() > kMaxFindings) result->resize(kMaxFindings);
   return result;
 }
 
